The latent movement handlers repeat the same steps in separate copies. `tick_move_to` and `tick_turn_to` each read Physics and Location and derive DesiredRotation with their own walking test. `tick_move_toward` and `tick_turn_toward` each resolve their target and fetch its Location. A change to how walking actors face a point, or to how a target is found, has to be made twice, and moving and turning can drift apart. Please restructure the file so that these shared steps are stated once. Results, error strings and the order of property reads and writes must stay as they are.

The four handlers are really two pairs. `tick_move_to` and `tick_turn_to` both start from the actor's Physics and Location, take a point from the property map, and write a DesiredRotation that faces that point. `tick_move_toward` and `tick_turn_toward` both turn an object reference into a registered actor and read that actor's Location. Each pair holds two copies of its common part, and nothing ties the copies together.

The copy that matters most is the walking rule. Both `tick_move_to` and `tick_turn_to` call `detail::facing` with `physics == physics_walking` as the `level` argument. According to the declaration of `facing`, that argument decides whether the rotation gets a pitch. If someone adds another mode that should face level and changes only the move handler, an actor pitches while it turns to a point and then levels out when it walks there. No compiler check would catch that.

There are smaller repetitions of the same sort. A vector is unpacked into `Value::vector` by hand for Destination and Focus, for Focus again in the turn handler, and for Acceleration. Rotators already have `rotator_value` for this job, so vectors deserve the matching `vector_value`. It removes three places where x, y and z are written out and could be swapped by accident.

For the common start I want a small value type, `Stance`, which holds the location and what the Physics byte means for these handlers: whether the actor walks, and whether it swims or flies. Its `aim_at` takes a point and returns an `Aim` with the offset and the rotation. This is pure arithmetic on values that are already read, so it cannot fail and needs no world. `tick_move_to` uses both parts, while `tick_turn_to` needs only the rotation.

The steps that touch properties go on `MovingActor`, a struct of three references: the world, the class and the property map. It offers `read_stance`, `write_facing` and `target_location`. Free functions would work too, but `read_stance` and `write_facing` would each need the same three parameters. New private members of `ScriptRuntime` would be the other obvious route, but they would have to be declared in its header, and these steps are of no interest outside this file.

One alternative is to merge each pair into a single handler that takes the property names and a flag for moving or turning. I reject it. The handlers differ after the common part: a move continues into `move_to_direction` and Acceleration, while a turn compares yaw. A merged function would branch on the flag in the middle, and the names MoveTarget and FaceTarget would reach the property calls through a parameter. I prefer to keep each property name as a literal next to the handler that owns it.

For the same reason I leave the choice of heading in `tick_move_to`. Only a move reads bCanStrafe and AccelRate, so moving that code elsewhere would only relocate it. The one thing that changes there is the physics test, which becomes `stance.swims_or_flies`. That flag is computed from the same two comparisons with `physics_swimming` and `physics_flying`, and it still stands before the bCanStrafe read, so a walking actor still does not read that property.

The order of reads and writes needs care, because a failure in the middle leaves earlier writes in the map. In `tick_move_to` the sequence is MoveTimer written, then Physics, Location, Destination and Velocity read, then DesiredRotation written. `read_stance` therefore reads Physics first and Location second, and it does not write the rotation itself. If one helper both read the stance and wrote the facing, a failed Velocity read would come after DesiredRotation had already changed. Keeping `write_facing` separate avoids that.

Take a walking actor with Location (100, 200, 40), Destination (100, 500, 40), zero Velocity, AccelRate 500 and enough time on MoveTimer. Today `d` is (0, 300, 0), `facing` gets `level` as true, the direction is (0, 1, 0), and Acceleration becomes (0, 500, 0) with a result of false. With the new code `aim.offset` is (0, 300, 0), `stance.walking` is true, and the same offset and flag go into `facing` and `move_to_direction`. Acceleration is again (0, 500, 0) and the result is false.

Now take a turn whose FaceTarget is empty. Today `registered_actor` returns nullopt, and the handler returns true before it writes Focus. With the new code `target_location` passes that nullopt on as a successful but empty result, and the handler returns true at the same point, so Focus keeps its value. An empty target and a failed read must remain different outcomes. That is why the helper returns an expected that wraps an optional and does not turn a missing target into an error.

The failure path through a target also stays intact. The tests expect `tick_move_toward` to fail with "actor 1 instance is active", and that text probably comes from the read of the other actor's Location. `target_location` makes the same `other_actor_vector` call inside `QUORVEL_TRY`, so the string travels through one more return without being wrapped or reworded. Destination and Focus are still written only after that read succeeds.

The helpers call the property accessors through a `ScriptRuntime&`, not from inside a member function, so those accessors have to be public. That is very likely the case, because the header says the world's operations are spread over many files and share its fields. `registered_actor` already reads `actor_handles` from outside the class. The helper types go into the anonymous namespace, so they add no symbols for other files to see.

Two comments need attention. The one on `registered_actor` says that its callers report the action as finished, but its caller here will be `target_location`, which only passes the empty result along. I reword it to name the toward handlers, since they are the ones that finish. The comment at the top of the file should also say where the shared steps live, so that a reader who starts at a handler knows where to look.

As the behaviour does not change, the present tests on `tick_move_to`, `tick_turn_to` and `tick_move_toward` are the main safeguard and should pass untouched. If I add one test, it should give a walking actor the same point as Destination and as Focus, at a different height, run a move and a turn, and check that both store the same DesiredRotation with zero pitch. A second useful case removes Velocity and checks that DesiredRotation is not written. Those two pin down the shared facing rule and the order of the steps.

@@ -4,7 +4,8 @@
  * action is finished and false while it must keep running. The toward variants look up a target
  * actor, copy its Location into Destination or Focus, and then hand off to the plain variants. The
  * handlers never move the actor themselves; they write DesiredRotation and Acceleration into its
- * property map. A failed property read or write ends the tick with its error string.
+ * property map. A failed property read or write ends the tick with its error string. The steps that
+ * several handlers share are members of Stance and MovingActor below.
  */
 #include "runtime/world/script_runtime.h"
 
@@ -33,12 +34,68 @@
 // Packs the rotator into a Value in pitch, yaw, roll order.
 Value rotator_value(const runtime::Rotator& r) { return Value::rotator(r.pitch, r.yaw, r.roll); }
 
+// Packs the vector into a Value in x, y, z order.
+Value vector_value(const Vector& v) { return Value::vector(v.x, v.y, v.z); }
+
+// The way from an actor to a point: the vector between them and the rotation that faces the point.
+struct Aim {
+    Vector offset;
+    runtime::Rotator rotation;
+};
+
+// Where an actor stands, and what its Physics byte means for latent movement.
+struct Stance {
+    Vector location;
+    bool walking = false;
+    bool swims_or_flies = false;
+
+    // Walking actors get a level rotation.
+    Aim aim_at(const Vector& point) const {
+        const Vector offset = detail::sub(point, location);
+        return {offset, detail::facing(offset, walking)};
+    }
+};
+
+// The actor whose latent action runs in this tick, with the property steps that the handlers
+// share. A failure is the error string of the read or write that failed.
+struct MovingActor {
+    ScriptRuntime& world;
+    const ResolvedObject& class_object;
+    PropertyMap& properties;
+
+    // Reads Physics first, then Location.
+    std::expected<Stance, std::string> read_stance() const {
+        const std::uint8_t physics =
+            QUORVEL_TRY(world.actor_byte(class_object, properties, "Physics"));
+        Stance out;
+        out.location = QUORVEL_TRY(world.actor_vector(class_object, properties, "Location"));
+        out.walking = physics == physics_walking;
+        out.swims_or_flies = physics == physics_swimming || physics == physics_flying;
+        return out;
+    }
+
+    std::expected<void, std::string> write_facing(const runtime::Rotator& desired) const {
+        QUORVEL_TRY(world.set_actor_value(class_object, properties, "DesiredRotation",
+                                          rotator_value(desired)));
+        return {};
+    }
+
+    // The Location of the actor that `id` names; nullopt when the id is absent or unregistered.
+    std::expected<std::optional<Vector>, std::string> target_location(
+        const std::optional<ObjectId>& id) const {
+        const auto target = detail::registered_actor(world, id);
+        if (!target) return std::nullopt;
+        const Vector location = QUORVEL_TRY(world.other_actor_vector(*target, "Location"));
+        return location;
+    }
+};
+
 }  // namespace
 
 namespace detail {
 
 // Turns an object id into an actor index. An absent id, or one missing from actor_handles, gives
-// nullopt, and callers then report the action as finished.
+// nullopt, and the toward handlers then report the action as finished.
 std::optional<ActorIndex> registered_actor(const ScriptRuntime& world,
                                            const std::optional<ObjectId>& id) {
     if (!id) return std::nullopt;
@@ -71,23 +128,22 @@
     const float timer =
         QUORVEL_TRY(actor_float_any(class_object, properties, "MoveTimer")) - delta;
     QUORVEL_TRY(set_actor_value(class_object, properties, "MoveTimer", Value::floating(timer)));
-    const std::uint8_t physics = QUORVEL_TRY(actor_byte(class_object, properties, "Physics"));
-    const Vector location = QUORVEL_TRY(actor_vector(class_object, properties, "Location"));
+    const MovingActor actor{*this, class_object, properties};
+    const Stance stance = QUORVEL_TRY(actor.read_stance());
     const Vector destination = QUORVEL_TRY(actor_vector(class_object, properties, "Destination"));
     const Vector velocity = QUORVEL_TRY(actor_vector(class_object, properties, "Velocity"));
-    const Vector d = detail::sub(destination, location);
+    const Aim aim = stance.aim_at(destination);
     // DesiredRotation points at the destination on every tick; walking actors get a level facing.
-    QUORVEL_TRY(set_actor_value(class_object, properties, "DesiredRotation",
-                                rotator_value(detail::facing(d, physics == physics_walking))));
+    QUORVEL_TRY(actor.write_facing(aim.rotation));
     const auto direction = physics::move_to_direction(
-        physics == physics_walking, detail::to_glm(d), detail::to_glm(velocity), timer);
+        stance.walking, detail::to_glm(aim.offset), detail::to_glm(velocity), timer);
     // With no direction the move is finished, and Acceleration keeps whatever value it already
     // held.
     if (!direction) return true;
     Vector heading = detail::to_vector(*direction);
     // Swimming or flying actors that cannot strafe accelerate along their own forward axis, not
     // toward the destination.
-    if ((physics == physics_swimming || physics == physics_flying) &&
+    if (stance.swims_or_flies &&
         !QUORVEL_TRY(actor_bool(class_object, properties, "bCanStrafe"))) {
         const runtime::Rotator rotation =
             QUORVEL_TRY(actor_rotator(class_object, properties, "Rotation"));
@@ -95,9 +151,8 @@
     }
     // Acceleration is the heading scaled by AccelRate.
     const float rate = QUORVEL_TRY(actor_float(class_object, properties, "AccelRate"));
-    const Vector acceleration = detail::scale(heading, rate);
     QUORVEL_TRY(set_actor_value(class_object, properties, "Acceleration",
-                                Value::vector(acceleration.x, acceleration.y, acceleration.z)));
+                                vector_value(detail::scale(heading, rate))));
     // False keeps the latent action running for another tick.
     return false;
 }
@@ -105,11 +160,11 @@
 std::expected<bool, std::string> ScriptRuntime::tick_move_toward(
     const ResolvedObject& class_object, PropertyMap& properties, float delta) {
     // A missing or unregistered MoveTarget ends the action at once.
-    const auto target = detail::registered_actor(
-        *this, QUORVEL_TRY(actor_object(class_object, properties, "MoveTarget")));
-    if (!target) return true;
-    const Vector location = QUORVEL_TRY(other_actor_vector(*target, "Location"));
-    const Value point = Value::vector(location.x, location.y, location.z);
+    const MovingActor actor{*this, class_object, properties};
+    const auto target = QUORVEL_TRY(actor_object(class_object, properties, "MoveTarget"));
+    const auto location = QUORVEL_TRY(actor.target_location(target));
+    if (!location) return true;
+    const Value point = vector_value(*location);
     QUORVEL_TRY(set_actor_value(class_object, properties, "Destination", point));
     // Focus gets the same point as Destination, so the actor also faces its target.
     QUORVEL_TRY(set_actor_value(class_object, properties, "Focus", point));
@@ -118,13 +173,11 @@
 
 std::expected<bool, std::string> ScriptRuntime::tick_turn_to(const ResolvedObject& class_object,
                                                              PropertyMap& properties) {
-    const std::uint8_t physics = QUORVEL_TRY(actor_byte(class_object, properties, "Physics"));
-    const Vector location = QUORVEL_TRY(actor_vector(class_object, properties, "Location"));
+    const MovingActor actor{*this, class_object, properties};
+    const Stance stance = QUORVEL_TRY(actor.read_stance());
     const Vector focus = QUORVEL_TRY(actor_vector(class_object, properties, "Focus"));
-    const runtime::Rotator desired =
-        detail::facing(detail::sub(focus, location), physics == physics_walking);
-    QUORVEL_TRY(set_actor_value(class_object, properties, "DesiredRotation",
-                                rotator_value(desired)));
+    const runtime::Rotator desired = stance.aim_at(focus).rotation;
+    QUORVEL_TRY(actor.write_facing(desired));
     const runtime::Rotator rotation =
         QUORVEL_TRY(actor_rotator(class_object, properties, "Rotation"));
     // The yaw gap is reduced modulo 65536 through unsigned wraparound. For example, desired 100
@@ -140,12 +193,11 @@
 std::expected<bool, std::string> ScriptRuntime::tick_turn_toward(
     const ResolvedObject& class_object, PropertyMap& properties) {
     // A missing or unregistered FaceTarget ends the turn at once.
-    const auto target = detail::registered_actor(
-        *this, QUORVEL_TRY(actor_object(class_object, properties, "FaceTarget")));
-    if (!target) return true;
-    const Vector location = QUORVEL_TRY(other_actor_vector(*target, "Location"));
-    QUORVEL_TRY(set_actor_value(class_object, properties, "Focus",
-                                Value::vector(location.x, location.y, location.z)));
+    const MovingActor actor{*this, class_object, properties};
+    const auto target = QUORVEL_TRY(actor_object(class_object, properties, "FaceTarget"));
+    const auto location = QUORVEL_TRY(actor.target_location(target));
+    if (!location) return true;
+    QUORVEL_TRY(set_actor_value(class_object, properties, "Focus", vector_value(*location)));
     return tick_turn_to(class_object, properties);
 }
 
